Simplify how a multicast interface's source VNI is settled in the L3 multicast module's state machine. `updateSrcIntfToVni` repeats the same delete call in three branches, so the rule for which VNI an interface sends with is tangled with the commands that program it. The rule should be readable in one place, with one add and one delete. The module must receive the same commands as today.

`updateSrcIntfToVni` answers one question, namely which VNI the interface sends with, if any, and then programs the answer. Today the two are interleaved. `module()->deleteSrcIntfIdToVni(intf)` appears three times: when the multicast root is missing or lacks the interface, when a VLAN interface's VLAN has its own entry in `vlanToVniMap`, and when the VRF's VNI is missing or None. The comment above the branches has to announce that all three mean the same thing, because the code does not say so. Anyone adding a further condition has to remember to repeat both the delete and the early return.

I separate the decision from the command. A file-local function, `srcIntfVni`, takes the VTI status, the root, the VRF and the interface, and returns a pointer to the VNI or null. `updateSrcIntfToVni` then looks up the root, calls it, and either adds or deletes. A pointer suits this because `vrfToVniMap` already returns one, so "no VNI" needs no extra value. I considered folding everything into one long condition inside the method, but the explanation about bridged VLANs would then sit in the middle of a dense expression. A private member would also work, but it would widen the class declaration for something that needs only its arguments.

Take interface Vlan10 in VRF red, with red mapped to VNI 5000 and Vlan10 present in red's root. If VLAN 10 has no entry in `vlanToVniMap`, the present code reaches the last branch and calls `addSrcIntfIdToVni` with Vlan10 and 5000. The new code gets a pointer to 5000 from `srcIntfVni` and makes the same call. If VLAN 10 does have an entry, the present code deletes in the second branch and returns; the new code gets null and makes the same single delete.

A few details must survive. The VLAN check tests only whether an entry exists, so a VLAN entry whose stored value is None still leads to a delete, and I keep the test on the pointer alone. A VRF entry of None is different, because the value itself is examined there, so the function turns it into null. The order of the checks also stays: the `VlanId` conversion runs only for a VLAN interface that is in the root. If that conversion raises for an out-of-range number, it still does so before any command goes to the module. The root is held by the local `root` for the whole call, so passing its raw pointer is safe.

No caller has to change, since the method keeps its signature and its effects. A test should pin down one command per call for each outcome: no root, an interface absent from the root, a VLAN with its own VNI entry, a VRF without a VNI, a VRF whose VNI is None, and the one case that adds. A non-VLAN interface in a VRF with a VNI is worth including too, because it skips the VLAN lookup and must still be added.

@@ -19,6 +19,25 @@
 #include "vxlan/ReactorGuard.h"
 
 namespace VekMVxlan {
+
+namespace {
+
+// The VNI a multicast interface of the VRF sends with. Null when the interface is not in the VRF's
+// multicast root, its VLAN has its own VNI, or the VRF has no VNI or None.
+const Vxlan::VniExtOrNone* srcIntfVni(const Vxlan::VtiStatus& vti,
+                                      const Routing::Multicast::MulticastIntfsAppRootSm* root,
+                                      const L3::VrfName& vrf, Lanx::IntfId intf) {
+  if (!root || !root->multicastIntfHas(intf)) return nullptr;
+  // A VLAN with a VNI of its own is bridged into the tunnel, not routed into the VRF's.
+  if (Lanx::VlanIntfId::isVlanIntfId(intf) &&
+      vti.vlanToVniMap(Bridging::VlanId(Lanx::VlanIntfId::vlanId(intf)))) {
+    return nullptr;
+  }
+  const Vxlan::VniExtOrNone* vni = vti.vrfToVniMap(vrf);
+  return vni && !vni->isNone() ? vni : nullptr;
+}
+
+}  // namespace
 
 Lumo::String L3MVxlanInSm::moduleName(Lanx::AddressFamily af) {
   // Any family other than ipv4 gets the IPv6 module name.
@@ -176,24 +195,10 @@
 
 void L3MVxlanInSm::updateSrcIntfToVni(const L3::VrfName& vrf, Lanx::IntfId intf) {
   const auto root = mcastIntfRoot_->vrfSm(vrf);
-  // Three cases remove the interface's entry: no multicast root for the VRF or the interface not
-  // in it, a VLAN interface whose VLAN has its own VNI, or a VRF without a VNI or with None; only
-  // otherwise is the VRF's VNI added.
-  if (!root || !root->multicastIntfHas(intf)) {
+  if (const Vxlan::VniExtOrNone* vni = srcIntfVni(*vtiStatus_, root.get(), vrf, intf)) {
+    module()->addSrcIntfIdToVni(intf, *vni);
+  } else {
     module()->deleteSrcIntfIdToVni(intf);
-    return;
-  }
-  // A VLAN with a VNI of its own is bridged into the tunnel, not routed into the VRF's.
-  if (Lanx::VlanIntfId::isVlanIntfId(intf) &&
-      vtiStatus_->vlanToVniMap(Bridging::VlanId(Lanx::VlanIntfId::vlanId(intf)))) {
-    module()->deleteSrcIntfIdToVni(intf);
-    return;
-  }
-  const Vxlan::VniExtOrNone* vni = vtiStatus_->vrfToVniMap(vrf);
-  if (!vni || vni->isNone()) {
-    module()->deleteSrcIntfIdToVni(intf);
-  } else {
-    module()->addSrcIntfIdToVni(intf, *vni);
   }
 }
 
